The public trainer settings cover the whole item, card included, so a player with several trainers cannot see whose fee they are setting. When "Public Settings" is tapped, the settings should show the wrestler's name as it appears on the card.

PublicSettings lays a filled panel over the whole row, and its heading is the fixed text "Public trainer". The tap on publicBtn only calls ShowPublicTrainerModal. Once the cover is up, the card that carries the name is beneath it, and nothing in the heading says which wrestler the settings belong to. Two trainers whose settings are open at the same time have the same heading.

The name cannot be written when the row is built, because the card is given its wrestler later. I therefore read it at the tap. The card component already holds the displayed name in wrestleName, so copying that text keeps the two in agreement and avoids depending on the fields of the wrestler model. The tap needs the new label, which exists only inside PublicSettings, so I pass the button in and bind its tap there. The alternative is finding the label by its view name from the builder, but the kit's handles are meant to make such lookups unnecessary.

The heading row has to hold both texts. "Close" is 132 wide and sits 24 from the right edge of a 984 wide row, so it starts at 828. I narrow the title's box from 720 to 480, which ends it at 528. The name's box then runs from 552 to 804, one gap away from either neighbour. It is 80 high and ends at 96, above the choices at 104. With size 32 text that wraps, it should have room for two lines.

For a card showing "Red Comet", a tap gives only "Public trainer" today and will give "Red Comet" beside it. If the card later shows "Blue Comet", the next tap copies that. A row without a card leaves the label empty and still opens the settings. A test should tap publicBtn after the card's text is set, compare both texts, then change the card's text and tap again. The comment at the top saying that taps change nothing here also has to be corrected.

@@ -2,8 +2,9 @@
  * Builds the view tree of one item in the training picker and wires its controls to a
  * WrestlerTrainerComponent on the item's root. The component goes on first, because the later
  * steps write view references into its fields and their handlers capture it by reference. The
- * price, the three strip buttons and the settings cover then start hidden. Taps change nothing
- * here; they call the component's methods, and training_scene.cpp binds its failure events after
+ * price, the three strip buttons and the settings cover then start hidden. Taps call the
+ * component's methods; the one that opens the settings also copies the wrestler's name from the
+ * card into them. training_scene.cpp binds the component's failure events after
  * the row is built.
  */
 #include "scenes/roster/training_row.h"
@@ -77,13 +78,24 @@
   return {chosen.view, rest.view};
 }
 
-// The public-trainer settings, over the whole item.
-void PublicSettings(View& root, WrestlerTrainerComponent& row) {
+// The public-trainer settings, over the whole item, and the tap on `open` that shows them.
+void PublicSettings(View& root, WrestlerTrainerComponent& row, const Kit::ButtonHandle& open) {
   Kit::ImageHandle wrap = Kit::Panel(root, "publicWrap", RectTransform::Fill(), kRaised, kPanelRadius, kLine, kOutline);
   // The cover takes touches itself, since the card and the strip buttons lie beneath it.
   wrap.image.raycastTarget = true;
   View& w = wrap.view;
-  Kit::Label(w, "Title", "Public trainer", Heading(kBodySize, kGold), At({0, 0}, {720, 64}, {kMargin, 24}, {0, 0}));
+  Kit::Label(w, "Title", "Public trainer", Heading(kBodySize, kGold), At({0, 0}, {480, 64}, {kMargin, 24}, {0, 0}));
+  // The cover hides the card, so the wrestler's name is repeated here, with one gap to the title's
+  // box and one to "Close".
+  constexpr float kNameX = kMargin + 480 + kGap;
+  Kit::LabelHandle name = Kit::Label(w, "wrestlerName", "", Style(kSmallSize, kText, false, HAlign::Right),
+                                     At({0, 0}, {kWidth - 2 * kGap - kTouch - kNameX, 80}, {kNameX, 16}, {0, 0}));
+  // Read at every tap, since the card gets its wrestler only after the row is built.
+  Kit::OnTap(open, row, [&row, name = Ref<Text>(name.text)] {
+    auto* card = row.wrestlerView ? row.wrestlerView->GetComponent<WrestlerCardComponent>() : nullptr;
+    if (name && card && card->wrestleName) name->SetText(card->wrestleName->GetText());
+    row.ShowPublicTrainerModal();
+  });
   Kit::IconButtonHandle close = Kit::IconButton(w, "Close", "icons/close", At({1, 0}, {kTouch, kTouch}, {-kGap, 8}, {1, 0}));
   Kit::OnTap(close, row, [&row] { row.HidePublicTrainerModal(); });
 
@@ -151,13 +163,12 @@
   Kit::ButtonHandle use = Kit::PrimaryButton(root, "useBtn", "Use Trainer", StripSlot(2 * kGap + kHalf, kHalf));
   Kit::OnTap(train, row, [&row] { row.WrestlerSelectedEvent(); });
   Kit::OnTap(use, row, [&row] { row.WrestlerSelectedEvent(); });
-  Kit::OnTap(publicSettings, row, [&row] { row.ShowPublicTrainerModal(); });
   row.trainBtn = train.view;
   row.publicBtn = publicSettings.view;
   row.useBtn = use.view;
   for (View* v : {&train.view, &publicSettings.view, &use.view}) v->SetActive(false);
   row.priceText->GetView().SetActive(false);
   // Comes last so that the cover lies over everything built before it.
-  PublicSettings(root, row);
+  PublicSettings(root, row, publicSettings);
   return row;
 }
